When a phase of the spreadsheet benchmark fails, the output says only that its ok flag was false. The reason an export, import or workbook read gives is lost, as is the device count when an import returns a wrong one. A child that dies before handing back its figures looks just like a refused file. The timing of the workbook read is printed even if that read failed. We want a failed phase to say on stderr what went wrong, and a failed workbook read to fail the test, so that a broken run can be diagnosed from its output.

Each phase reduces its outcome to one bool before anyone can look at it. The export lambda returns `exchange::ExportExcel(dir, file).ok()`, and the import with history does the same with `ImportExcel`. The `base::Result` behind that call holds an `Error` with a user text and often a system reason, and both disappear with the temporary. The parent then reaches `ASSERT_TRUE(exported.ok)`, which can only report false where true was expected.

The plain import loses more, because its lambda joins two conditions: `r.ok() && r->devices == 65535`. Suppose the import succeeds but counts 65534 devices. At present the lambda returns false, exactly as it would for an unreadable workbook. With the conditions separated, stderr says "excel import: 65534 devices instead of 65535", followed by the summary's `Text()`. That text lists counts, skipped rows and changed cells, which is where I would look for the missing device. The accepted count stays 65535, so the check is no weaker.

The second gap is in `InChild`. It passes `&status` to `wait4` and never looks at the value. Take a child killed by signal 9 before it sends its message: the returned `Figures` has ok false because `got` is false, and nothing mentions the signal. For a benchmark with a memory target, a kernel kill is a quite plausible way to fail. With the status decoded, the parent prints "bench child killed by signal 9 before reporting". If the child exits early instead, the parent prints its exit status.

I only decode the status when `got` is false. When the message has arrived, the child ran its work to the end, and a failure there is for the phase itself to explain; a second line about a normal exit would be noise. One detail matters when the child never started. In that case `pid` is -1, and a failing `wait4` also returns -1, so comparing the return value with `pid` would take this for a successful reap. Testing `reaped < 0` avoids that and keeps the zeroed `status` from being reported as a clean exit.

For the error text I considered sending it to the parent through the pipe and streaming it into the assertion. That needs a variable-length message next to the fixed `msg` array, which is a lot of machinery for a benchmark. Printing from the child is enough, provided it goes to stderr: a child that leaves through `_exit` does not flush what stdout still buffers, while stderr is unbuffered by default. A small template, `OkOrPrint`, does this for any `Result<T>`, so the export, both imports and the read share one wording. It prints `Full()`, which adds the system's reason when there is one.

The workbook read needs a check as well as a message. `read.ok` is not tested, so a failed read still supplies `read.seconds` to the import's printf, and the line presents the time of a failure as parsing time. I add `ASSERT_TRUE(read.ok)` before the printf. This should hold with the program as it stands, since `ImportExcel` has just read the same file successfully and both use the default read limits, as far as the declarations tell.

On success, `OkOrPrint` costs one branch and a return inside the timed work, which is negligible beside handling a full workbook. The diagnostic in `InChild` runs in the parent after the child has ended, so it cannot affect the child's time or its `ru_maxrss`. The printed figures keep their format. In the history loop I also stream the run number into the assertion, because each pass runs its own import and it helps to know which one broke.

The benchmark is itself the test, so what it should pin down is that a good project passes as before with nothing extra on stderr, and that an unreadable workbook stops it at an assertion. The failure messages are easiest to check by hand, by pointing a phase at a missing file or by killing the child while it works. I do not add a deliberately failing case, since it would put error text into the output of a healthy run.

@@ -32,6 +32,15 @@
     bool ok = false;
 };
 
+// Whether `result` succeeded; if not, prints its error under the phase's name. The phases call this
+// in the child, so it writes to stderr: `_exit` drops whatever stdout still buffers.
+template <class T>
+bool OkOrPrint(const char* phase, const base::Result<T>& result) {
+    if (result.ok()) return true;
+    std::fprintf(stderr, "%s failed: %s\n", phase, result.error().Full().c_str());
+    return false;
+}
+
 // Runs `work` in a child; its time comes back through a pipe, its peak
 // resident size from wait4.
 Figures InChild(const std::function<bool()>& work) {
@@ -61,7 +70,20 @@
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t reaped = ::wait4(pid, &status, 0, &usage);
+    // Without a message the work had no chance to explain itself, so say how the child ended. A
+    // failed fork leaves pid at -1, which is also what wait4 then returns.
+    if (!got) {
+        if (reaped < 0) {
+            std::fprintf(stderr, "bench child could not be started or waited for\n");
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "bench child killed by signal %d before reporting\n",
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "bench child exited with status %d before reporting\n",
+                         WEXITSTATUS(status));
+        }
+    }
     // ru_maxrss comes from the child being reaped, so the peak is that child's own, not the
     // parent's.
     return {msg[0], usage.ru_maxrss, got && msg[1] == 1.0};
@@ -91,7 +113,8 @@
 
     // Each child writes the same workbook path, so the file left on disk is what the import phases
     // below read.
-    const Figures exported = Best(3, [&] { return exchange::ExportExcel(dir, file).ok(); });
+    const Figures exported =
+        Best(3, [&] { return OkOrPrint("excel export", exchange::ExportExcel(dir, file)); });
     ASSERT_TRUE(exported.ok);
     std::printf("excel export: %.3f s (best of 3), peak %ld MB, file %ju KB\n", exported.seconds,
                 exported.peakKb / 1024,
@@ -103,12 +126,19 @@
     // A run counts as a success only if the import reports exactly 65535 devices.
     const Figures imported = Best(3, [&] {
         auto r = exchange::ImportExcel(target, file, exchange::ExcelFamily::KBX);
-        return r.ok() && r->devices == 65535;
+        if (!OkOrPrint("excel import", r)) return false;
+        if (r->devices == 65535) return true;
+        // The summary's text lists the skipped rows, which is where a missing device shows.
+        std::fprintf(stderr, "excel import: %d devices instead of 65535\n%s\n", r->devices,
+                     r->Text().c_str());
+        return false;
     });
     ASSERT_TRUE(imported.ok);
     (void)devices;
     // Timing the workbook read alone shows how much of the import time is parsing.
-    const Figures read = Best(3, [&] { return exchange::ReadWorkbook(file).ok(); });
+    const Figures read =
+        Best(3, [&] { return OkOrPrint("workbook read", exchange::ReadWorkbook(file)); });
+    ASSERT_TRUE(read.ok);
     std::printf(
         "excel import: %.3f s (best of 3), peak %ld MB; of that reading the workbook %.3f s\n",
         imported.seconds, imported.peakKb / 1024, read.seconds);
@@ -136,9 +166,10 @@
         // records stays on disk for the parent to load.
         const Figures f = InChild([&] {
             history::Install(over.Root());
-            return exchange::ImportExcel(over, file, exchange::ExcelFamily::KBX).ok();
+            return OkOrPrint("excel import with history",
+                             exchange::ImportExcel(over, file, exchange::ExcelFamily::KBX));
         });
-        ASSERT_TRUE(f.ok);
+        ASSERT_TRUE(f.ok) << "run " << run;
         // Keeps the whole figures of the fastest run, peak included, unlike Best, which takes the
         // largest peak.
         if (run == 0 || f.seconds < recorded.seconds) recorded = f;
